When a device loses power or its cable is pulled while a TCP link is idle, the stream still looks healthy, because nothing tells the socket that the peer has gone. Connected and adopted streams should both fail within about half a minute, so callers can reconnect.

Connect and Adopt each leave the socket with one TCP option set, TCP_NODELAY. That option only affects how quickly small messages go out; it does nothing to check that the peer still exists. A peer that closes properly sends a FIN, but one that loses power sends nothing, and an idle TCP connection exchanges no packets by itself. The kernel therefore keeps the connection established. The ByteChannel contract separates 0 for a time-out from -1 for a failed link, so a caller polling such a stream probably sees time-outs without end.

Kernel keepalive fits this, because it turns a silent peer into an ordinary socket error without sending any application bytes. A counter of consecutive empty reads would be wrong, since a quiet device is not a dead one. SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. Both entry points need the same options, so one static helper sets them together with TCP_NODELAY, and the two copies of that call go away.

Take a stream whose peer loses power just after the last packet. At present the socket is still established an hour later. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the socket with ETIMEDOUT. If the peer has rebooted by the time a probe arrives, it answers with a reset and the failure comes sooner. A live but quiet peer acknowledges the probes in its TCP stack, so its stream stays up.

Keepalive covers the idle case; unacknowledged outgoing data is still governed by the kernel's retransmission limit. Adopt now overrides any keepalive settings already on the descriptor. The results of setsockopt stay ignored, as they are for TCP_NODELAY today. A test can connect to a loopback listener, adopt the accepted peer, and check with getsockopt on both descriptors that keepalive is on with the values 10, 5 and 3, and that TCP_NODELAY is still set.

@@ -27,17 +27,32 @@
     m_fd = -1;
 }
 
+// Options for a connected socket, whether dialled or adopted. Nagle's delay is turned off so small
+// messages go out at once. Keepalive makes an idle link fail when the peer vanishes without closing
+// it: the first probe goes out after 10 s of silence, and three unanswered probes 5 s apart end the
+// connection, about 25 s in all.
+static void SetStreamOptions(int fd)
+{
+    const int on = 1;
+    const int idleSec = 10;
+    const int intervalSec = 5;
+    const int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Takes ownership of fd and closes any socket held before. Non-blocking mode is needed for Read
-// and Write to keep their deadlines, and Nagle's delay is turned off so small messages go out at
-// once.
+// and Write to keep their deadlines.
 void TcpStream::Adopt(int fd)
 {
     Close();
     m_fd = fd;
     int flags = ::fcntl(m_fd, F_GETFL);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(m_fd);
 }
 
 bool TcpStream::Connect(const std::string& dottedAddress, uint16_t port, int timeoutMs)
@@ -77,8 +92,7 @@
             return false;
         }
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetStreamOptions(fd);
     m_fd = fd;
     return true;
 }
